When a registration value cannot be read as text, the registry shapes test compares only the error codes. The interface also promises that a failing call leaves an empty string in the caller's buffer and writes nothing past its capacity. Check that for the failing shapes, so callers can rely on it.

For a row that must fail, the test compares `utf16.result` and `utf8.result` with `row.result` and stops there. Those results come from `Utf16Fact` and `Utf8Fact`, which first ask for the length with a null buffer and return at once when that is negative. In a failing row, therefore, neither function normally receives a real buffer. The promise in hostprobe/facts.h, that after any error a buffer with a capacity of at least 1 holds an empty string, goes unchecked here.

I want the failing branch to call `hostprobe_fact_utf16` and `hostprobe_fact_utf8` directly with a buffer. Changing the shared helpers to carry on after an error would alter what their other users get, and `FactCall` could not show the buffer's contents anyway, because its text stays empty on failure whatever was written. A small function above the test keeps the loop readable, since both encodings need the same checks.

The capacity matters. With a capacity of 1, the NUL is all that fits, so this is the smallest buffer for which the promise holds; a capacity of 8 stands for an ordinary short buffer. Each buffer gets one unit more than the call is told about and is filled with `#`. The first unit must then be NUL and the last must still be `#`. I check only those two units, because the contract does not say what the units between them hold after an error.

Take a REG_DWORD value with data, which gives `HOSTPROBE_ERROR_NOT_TEXT`, that is -3. Today the test passes if both length queries return -3, even if a call with a buffer left `#` in its first unit. With the new checks, a capacity of 1 starts from `##` and must end as a NUL followed by `#`, with -3 returned again. A library that left the buffer alone, or put the NUL one unit too far, would fail. The capacity goes into the trace, so a failure tells which buffer was wrong.

@@ -87,6 +87,24 @@
      std::wstring(1, wchar_t(0xD800)) + L"x"},
 };
 
+// A failing fact leaves an empty string in the caller's buffer, even in one with room for the NUL
+// only, and writes nothing past its capacity. Utf16Fact and Utf8Fact cannot show this: they return
+// as soon as the length query fails.
+void ExpectEmptyBufferOnError(int fact, int error) {
+    for (const int capacity : {1, 8}) {
+        SCOPED_TRACE(capacity);
+        // One unit more than the call is told of, which must stay as it is.
+        std::wstring utf16(static_cast<size_t>(capacity) + 1, L'#');
+        EXPECT_EQ(hostprobe_fact_utf16(fact, utf16.data(), capacity), error);
+        EXPECT_EQ(utf16.front(), L'\0');
+        EXPECT_EQ(utf16.back(), L'#');
+        std::string utf8(static_cast<size_t>(capacity) + 1, '#');
+        EXPECT_EQ(hostprobe_fact_utf8(fact, utf8.data(), capacity), error);
+        EXPECT_EQ(utf8.front(), '\0');
+        EXPECT_EQ(utf8.back(), '#');
+    }
+}
+
 // Writes under HKEY_LOCAL_MACHINE, so the process normally has to run elevated.
 TEST(CInterfaceRegistry, EveryShapeCostsItsOwnFactOnly) {
     SavedValue owner(HKEY_LOCAL_MACHINE, NtCurrentVersion, kOwner);
@@ -124,6 +142,7 @@
             // An error does not depend on the encoding: both functions must return the same code.
             EXPECT_EQ(utf16.result, row.result);
             EXPECT_EQ(utf8.result, row.result);
+            ExpectEmptyBufferOnError(fact, row.result);
         }
 
         // The other facts, the other registration value among them.
